The tour's index page lists all its notes at the top, apart from the pictures they are about. To see what a note means, the reader has to take the name from its text and look for that section. The contents list and the sections do not say which states have problems, and a picture that could not be saved is still embedded as an image. A note that begins with an entry's name or picture file should lead to that entry, be counted in the contents list and be repeated beside the pictures. Pictures that failed should be marked as such. Other notes stay as they are.

The index page exists so that someone can look through many pictures and quickly find the ones with a problem. `writeIndex` has both halves of that information, `m_entries` and `m_notes`, but it writes them independently. The notes become plain list items under a "Notes" heading, the entries become a contents list, and then each entry gets a heading with its caption and images. Nothing in the page ties a note to the entry it came from.

The cost falls on the reader. A note has to be matched to a section by reading its text and searching the page. In the other direction it is worse: someone scrolling through the pictures sees a section with no hint that the tour found something wrong there, and has to go back to the top to find out.

There is a second awkwardness in the same place. When a picture cannot be grabbed or written, the tour records a note of the form "file: no picture" and still lists the file in the entry. The section loop then writes an `img` element for it regardless. If the file does not exist, the browser shows a broken image. If the folder still holds a file of that name from an earlier run, the page shows that old picture as though it were current, which is more misleading.

The link between a note and an entry is already in the text. The "no picture" notes begin with the file name followed by a colon and a space, and the file is stored in the entry's `files`. The layout checks probably follow the same pattern with the entry's name or the picture's file in front. The walk through the program, for example, calls `checkFits` with "remote-control" and then takes a `dialogShot` under the same name. So the prefix is enough to find the entry, and nothing more has to be recorded while the tour runs.

The more obvious design is to store the notes in `Entry`, or to give `note` a second argument for the entry. I decide against both. They change the class's declaration, and `note` is called from outside with a single text. They also raise an ordering question, because a problem can be noted before its entry is appended to `m_entries`, as happens in `picture`. Matching in `writeIndex` runs when both lists are complete, so the order in which they were filled does not matter.

The comparison has to include the separator. The walk takes pictures named "options-tab1" and so on, and if an entry called "options" exists too, a bare `startsWith` on the name would give it every note of the tabs. Comparing with the name plus ": " avoids that, since "options-tab1: ..." does not begin with "options: ". I put this into a small helper, `isAbout`, because it is applied both to the entry's name and to each of its files.

For the failed pictures I want `writeIndex` to recognise exactly the note that was recorded. Today that text is built separately in four places: `save`, `saveScreen`, the composed picture in `windowShots`, and `picture`. If `writeIndex` repeated the literal a fifth time, a change of wording in one place would silently break the marking. A helper called `noPicture` therefore builds the text, and all five places use it. The wording itself does not change, so the console lines and the list at the top read as they do now.

Checking whether the file exists would be the other way to detect a missing picture. It would catch the broken image but not the leftover from an earlier run, nor a file that was only partly written. The note says what this run actually managed to do, so it is the better source. Its one weak spot is a name used twice where the first attempt fails and the second succeeds, and there the page still says "no picture". Two entries with one name would already share an anchor, so I accept that.

Take an entry named "recordings" with the file "recordings-1280x800.png" whose save fails. At present the top list gets a plain item reading "recordings-1280x800.png: no picture", the contents line shows only the name and caption, and the section embeds an `img` with that file as its source. With the new behaviour the top item links to "#recordings", the contents line ends in "(1 note)", and the section repeats the note and has a bordered box reading "recordings-1280x800.png: no picture" where the image would be.

Now take the note "save as: no file name box", which the walk records itself. No entry is likely to be called "save as", so it matches nothing. It stays in the top list as the same plain item as today, and no section repeats it. That is the right fallback: the list at the top must remain complete, and a note that cannot be placed must not disappear or be attached to a guess.

The match is only as good as the prefix. Once a language word is set, the pictures' names end in that word, while a caller that runs `checkFits` directly passes the name it wants in the note. If such a caller passes the plain name, the note goes to the entry with the plain name when there is one, and otherwise remains unlinked. The full text is still shown in either case, so the reader can tell what it refers to.

The page's details stay modest. The count is written as "1 note" or "2 notes", and an entry without notes gets no count and no empty list, so a clean section looks as it does now. Notes are escaped wherever they are inserted, as the top list already does, since they can carry text taken from the program's windows. Two style rules are enough: a colour for the notes, and a bordered box for a picture that is missing. The order of the page, with notes first, then contents, then sections, is kept.

Performance is not a concern. Each entry looks through all the notes twice, once for the contents list and once for its section, and each comparison is a short prefix test. A tour has far fewer entries and notes than would make this noticeable next to grabbing and saving the pictures.

A test can build a `ScreenTour` on a temporary folder and needs no window for it: `picture` with a null `QImage` gives an entry whose only file fails, and a real image gives one that succeeds. Calling `note` with the name of the good entry, a colon and some text, and then with a text that matches nothing, covers the rest. The page should link the first two notes and leave the last plain, count one note for each of the two entries, and contain an `img` for the good file but none for the failed one. A further pair of entries named "options" and "options-tab1" should pin that a note of the second is not counted for the first.

@@ -2,7 +2,8 @@
  * Takes screenshots of the main window and its dialogs into a folder, records every layout problem
  * it notices as a note, and writes an HTML index of both. The shot, dialogShot, picture and dialog
  * calls each append an Entry of name, caption and files to m_entries, and every problem goes
- * through note into m_notes; writeIndex reads both lists, so it belongs after the last shot. The
+ * through note into m_notes; writeIndex reads both lists, so it belongs after the last shot. It
+ * shows a note with the entry whose name or picture file the note's text begins with. The
  * dialog and answer calls go through watch, which polls for a newly shown popup or modal widget
  * while the opening command runs, acts on it, then closes it so the command returns.
  */
@@ -39,6 +40,31 @@
 
 namespace tour {
 
+// The note for a picture that could not be taken or written. writeIndex looks for the same text to
+// tell which of an entry's files this run did not make.
+static QString noPicture(const QString &file)
+{
+    return QStringLiteral("%1: no picture").arg(file);
+}
+
+// Whether a note is about this subject, an entry's name or one of its picture files: its text then
+// begins with the subject, a colon and a space. The colon is compared as well, so that a note on
+// "options-tab1" is not taken for one on "options".
+static bool isAbout(const QString &text, const QString &subject)
+{
+    return text.startsWith(subject + QStringLiteral(": "));
+}
+
+// The mark behind an entry in the index page's contents list; empty for an entry without notes.
+static QString noteCount(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    const QString count =
+        notes.size() == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes.size());
+    return QStringLiteral(" <span class=\"notes\">(%1)</span>").arg(count);
+}
+
 ScreenTour::ScreenTour(const QString &folder, const QList<QSize> &sizes) : m_folder(folder), m_sizes(sizes)
 {
     // The folder is created with any missing parents, and the result is not checked here. A
@@ -57,7 +83,7 @@
     // becomes a note; the file name is still printed and returned, so the entry lists it anyway.
     const QPixmap picture = widget->grab();
     if (picture.isNull() || !picture.save(QDir(m_folder).filePath(file)))
-        note(QStringLiteral("%1: no picture").arg(file));
+        note(noPicture(file));
     std::printf("tour: %s\n", qPrintable(file));
     // Flushing makes each progress line appear at once even when stdout is a pipe.
     std::fflush(stdout);
@@ -72,7 +98,7 @@
         return false;
     const QPixmap picture = m_window->screen()->grabWindow(0);
     if (picture.isNull() || !picture.save(QDir(m_folder).filePath(file)))
-        note(QStringLiteral("%1: no picture").arg(file));
+        note(noPicture(file));
     std::printf("tour: %s\n", qPrintable(file));
     std::fflush(stdout);
     return true;
@@ -232,7 +258,7 @@
             painter.drawPixmap(at, over);
         }
         if (!picture.save(QDir(m_folder).filePath(file)))
-            note(QStringLiteral("%1: no picture").arg(file));
+            note(noPicture(file));
         std::printf("tour: %s\n", qPrintable(file));
         std::fflush(stdout);
         entry.files << file;
@@ -277,7 +303,7 @@
     const QString name = named(plainName);
     const QString file = fileName(name);
     if (image.isNull() || !image.save(QDir(m_folder).filePath(file)))
-        note(QStringLiteral("%1: no picture").arg(file));
+        note(noPicture(file));
     std::printf("tour: %s\n", qPrintable(file));
     std::fflush(stdout);
     m_entries << Entry{name, caption, {file}};
@@ -384,26 +410,71 @@
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen tour</title>"
                        "<style>body{font-family:sans-serif} img{max-width:48%;border:1px solid #888;"
-                       "margin:4px;vertical-align:top} h2{margin-top:2em}</style></head><body>\n"
+                       "margin:4px;vertical-align:top} h2{margin-top:2em} .notes{color:#a00} "
+                       ".missing{display:inline-block;border:1px dashed #a00;color:#a00;margin:4px;"
+                       "padding:2em}</style></head><body>\n"
                        "<h1>Screen tour</h1>\n");
-    // Notes come first, then a list linking to each entry's anchor, then one section per entry
-    // with its pictures. Notes and captions are HTML-escaped.
+    // A note carries no reference to its entry, only the entry's name or picture file at its start.
+    const auto belongs = [](const QString &text, const Entry &entry) {
+        return isAbout(text, entry.name) ||
+               std::any_of(entry.files.cbegin(), entry.files.cend(),
+                           [&](const QString &file) { return isAbout(text, file); });
+    };
+    // The first entry a note belongs to, or null for a note on something without a picture.
+    const auto entryOf = [&](const QString &text) -> const Entry * {
+        for (const Entry &entry : m_entries) {
+            if (belongs(text, entry))
+                return &entry;
+        }
+        return nullptr;
+    };
+    // An entry's notes, in the order they were made.
+    const auto notesOf = [&](const Entry &entry) {
+        QStringList notes;
+        for (const QString &text : m_notes) {
+            if (belongs(text, entry))
+                notes << text;
+        }
+        return notes;
+    };
+    // All notes come first, each linked to its entry if it has one, then a list linking to each
+    // entry's anchor with the number of its notes, then one section per entry with its notes and
+    // pictures. Notes and captions are HTML-escaped.
     if (!m_notes.isEmpty()) {
         html += QStringLiteral("<h2>Notes</h2><ul>\n");
-        for (const QString &text : m_notes)
-            html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+        for (const QString &text : m_notes) {
+            if (const Entry *const entry = entryOf(text))
+                html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                            .arg(entry->name, text.toHtmlEscaped());
+            else
+                html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+        }
         html += QStringLiteral("</ul>\n");
     }
     html += QStringLiteral("<ul>\n");
     for (const Entry &entry : m_entries)
-        html += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
-                    .arg(entry.name, entry.caption.toHtmlEscaped());
+        html += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2%3</li>\n")
+                    .arg(entry.name, entry.caption.toHtmlEscaped(), noteCount(notesOf(entry)));
     html += QStringLiteral("</ul>\n");
     for (const Entry &entry : m_entries) {
         html +=
             QStringLiteral("<h2 id=\"%1\">%1</h2><p>%2</p>\n").arg(entry.name, entry.caption.toHtmlEscaped());
-        for (const QString &file : entry.files)
-            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" title=\"%1\"></a>\n").arg(file);
+        const QStringList notes = notesOf(entry);
+        if (!notes.isEmpty()) {
+            html += QStringLiteral("<ul class=\"notes\">\n");
+            for (const QString &text : notes)
+                html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        for (const QString &file : entry.files) {
+            // The note decides, not the folder: a file of this name may be left from an earlier run.
+            if (m_notes.contains(noPicture(file)))
+                html += QStringLiteral("<span class=\"missing\">%1</span>\n")
+                            .arg(noPicture(file).toHtmlEscaped());
+            else
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" title=\"%1\"></a>\n")
+                            .arg(file);
+        }
     }
     html += QStringLiteral("</body></html>\n");
     // A single-size run names its index after the size, matching fileName, so runs for different
